The hard link fixture puts every row it adds into the same partner group, so its tests cannot describe a list holding several sets of duplicates, which is what a real duplicate pass gives. Let a test choose a row's group, and check that one run links each checked copy to the kept file of its own group and leaves a checked file without a kept partner alone.

Add writes a file, appends its row and then sets `row.crc = 1` and `row.digest = {1, 1}` whatever the file holds. Every row built through it therefore looks like a partner of every other one. A list with two unrelated sets of duplicates cannot be expressed, and neither can a checked row that has no partner in a list with other rows. Both are ordinary input for ReplaceWithLinks, which promises one result per checked row in list order, and kNoKeptCopy where there is no unchecked partner.

I want the group to be an argument of Add, because Add already owns the fields that make rows partners. Overwriting `store_.rows.back()` in the test body would also work, but it would repeat the CRC and digest assignments for each file and scatter the meaning of a group. A default of 1 keeps the three-argument calls as they are: a call with group 1 still yields CRC 1 and digest {1, 1}, while a call with group 2 yields CRC 2 and digest {2, 2}. The type is uint32_t because that is the type of `crc`, and it widens safely into the two 64-bit digest halves. The comment at the top says that all rows share one CRC and digest, which stops being true, so it has to change too.

The new case uses five files of 100000 bytes each. Rows 0 and 1 hold 'x' and belong to group 1, rows 2 and 3 hold 'y' and belong to group 2, and row 4 holds 'z' alone in group 3. Rows 1, 3 and 4 are checked. Under the present Add all five rows would carry CRC 1, so row 4 would have rows 0 and 2 as unchecked partners and could not stand for a file with no kept copy. With the group argument I expect three results: row 1 linked to kept row 0, row 3 linked to kept row 2, and row 4 reported as kNoKeptCopy.

Equal sizes are deliberate: the length cannot tell the groups apart, so the pairing has to come from the CRC and digest or from the bytes. Statuses alone are also not enough, so the test reads the file indexes back. Each copy must share its index with its own kept file, and the two kept files must still have different indexes. Reading both copies confirms that neither took the other group's contents.

The lone file should still have one link and its 'z' bytes, since it is the one a careless replacement could damage. The total in `bytes_freed` should equal the sum of the two linked rows, which exercises the addition over more than one replaced file and leaves no share for the unlinked row. Finally, five directory entries must remain, so no name is lost and no temporary one stays behind.

@@ -2,7 +2,7 @@
  * Checks that bytetwin's link replacement turns an equal copy into a second hard link of the kept
  * file, and refuses a copy whose bytes differ. The fixture writes each file into a fresh temporary
  * folder with a non-ASCII name. It appends a row for each file through AddFileRow, then marks the
- * rows the way a duplicate pass would, all with the same CRC and digest. InfoOf and IndexOf read
+ * rows the way a duplicate pass would, one CRC and digest per partner group. InfoOf and IndexOf read
  * the volume serial, file index and link count back through a handle, which is how the tests tell
  * one file from two.
  */
@@ -64,8 +64,9 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // A file row in partner group 1, as a duplicate pass leaves it.
-  fs::path Add(const std::u8string& name, const std::string& bytes, bool checked) {
+  // A file row in partner group `group`, as a duplicate pass leaves it: the rows of one group
+  // carry the same CRC and digest, those of different groups differ in both.
+  fs::path Add(const std::u8string& name, const std::string& bytes, bool checked, uint32_t group = 1) {
     const fs::path path = dir_ / name;
     WriteBytes(path, bytes);
     kit::bytetwin::AddFileRow(PathUtf8(path), store_);
@@ -73,8 +74,8 @@
     // first Add and 1 for the second, which the row and kept_row checks rely on.
     kit::dup::Row& row = store_.rows.back();
     row.has_crc = true;
-    row.crc = 1;
-    row.digest = {1, 1};
+    row.crc = group;
+    row.digest = {group, group};
     // The checked row is the one replaced; the unchecked one is kept, as kept_row 0 and row 1 show
     // below.
     row.checked = checked;
@@ -130,6 +131,38 @@
   EXPECT_EQ(again.bytes_freed, 0u);
 }
 
+TEST_F(HardLinks, EachGroupIsLinkedToItsOwnKeptFile) {
+  // All files have one length, so only the groups and the bytes tell them apart.
+  const std::string x(100000, 'x'), y(100000, 'y'), z(100000, 'z');
+  const fs::path kept_x = Add(u8"первый.bin", x, false, 1);
+  const fs::path copy_x = Add(u8"первый, копия.bin", x, true, 1);
+  const fs::path kept_y = Add(u8"второй.bin", y, false, 2);
+  const fs::path copy_y = Add(u8"второй, копия.bin", y, true, 2);
+  // Checked, but alone in its group: there is no kept file to link it to.
+  const fs::path lone = Add(u8"третий.bin", z, true, 3);
+
+  LinkReplacement done = Run(true);
+  ASSERT_EQ(done.rows.size(), 3u);
+  EXPECT_EQ(done.rows[0].status, LinkStatus::kLinked) << done.rows[0].error;
+  EXPECT_EQ(done.rows[0].row, 1u);
+  EXPECT_EQ(done.rows[0].kept_row, 0u);
+  EXPECT_EQ(done.rows[1].status, LinkStatus::kLinked) << done.rows[1].error;
+  EXPECT_EQ(done.rows[1].row, 3u);
+  EXPECT_EQ(done.rows[1].kept_row, 2u);
+  EXPECT_EQ(done.rows[2].status, LinkStatus::kNoKeptCopy);
+  EXPECT_EQ(done.rows[2].row, 4u);
+  EXPECT_EQ(done.bytes_freed, done.rows[0].bytes_freed + done.rows[1].bytes_freed);
+
+  EXPECT_EQ(IndexOf(InfoOf(kept_x)), IndexOf(InfoOf(copy_x)));
+  EXPECT_EQ(IndexOf(InfoOf(kept_y)), IndexOf(InfoOf(copy_y)));
+  EXPECT_NE(IndexOf(InfoOf(kept_x)), IndexOf(InfoOf(kept_y)));
+  EXPECT_EQ(ReadBytes(copy_x), x);
+  EXPECT_EQ(ReadBytes(copy_y), y);
+  EXPECT_EQ(ReadBytes(lone), z);
+  EXPECT_EQ(InfoOf(lone).nNumberOfLinks, 1u);
+  EXPECT_EQ(Entries(), 5u);
+}
+
 TEST_F(HardLinks, ChangedFileIsRefusedAndLeftAlone) {
   const fs::path kept = Add(u8"оригинал.bin", std::string(5000, 'a'), false);
   // Same length, only the last byte differs, and the row still carries the same CRC and digest as
